The print preview tests leave part of the saved page setup unchecked. The settings list is pinned only by its length, first entry and last entry. No case chooses the right or top margin, or turns the page number off and reads that back. No case saves over earlier settings or prints from a dialog that was opened on saved ones. A setting that is lost or mixed up with another could therefore go unnoticed. We want all ten listed controls accounted for, every saved setting shown to return, a later save shown to replace an earlier one, and printing shown to use the saved paper and orientation.

The clearest gap is in the check on the settings list. It expects a count of 10, the vertical radio at index 0 and the page check box at index 9, and its own comment says that the eight controls between them are not checked. The saved settings are built from that list, so a wrong entry in the middle means a setting that is silently not kept.

Suppose the slot that should hold the right margin list held the paper list a second time. The three present expectations still pass: the count is 10, index 0 is the vertical radio and index 9 is the page check box. If I count how often each of the eight middle controls occurs, the right margin list gives 0 and the paper list gives 2. Both differ from the required 1, and the failure message carries the caption of the control.

I count occurrences and do not pin an index for each control. The header describes the list as orientation, paper, zoom, margins, date and page-number options, but it gives no order among the four margins. An index check would claim something that I only infer. Two ends, eight distinct controls found once each and a length of 10 account for the complete list, because there is no slot left for anything else.

The zoom case has a similar hole. At its end it chooses 広い for the left margin and 狭い for the bottom one, and checks those two sides. The right and top lists can be driven in the same way, with 狭い on the right and 広い at the top. Afterwards I check left and bottom again, because a list wired to the wrong side could otherwise overwrite a neighbour without being noticed. I assume that the right and top lists hold their rows in the same order as the other two, which is probably so because all four offer the same margin labels.

The saving case is about the question and the confirmation as well as the values, and as far as I know it leaves some settings at their defaults. A default is a weak witness: a setting that is never written and a setting that is written and read correctly both come back as the default. I want a separate case in which each setting is moved away from its default at least once, saved and read by a new dialog.

I describe a page setup as data: the row to choose in each list, together with what that row means. One fixture helper applies such a setup through the dialog's controls, and another compares the dialog and its sheet with it. Repeating the choices and expectations inside each test would also work, but three uses of the same long block would drift apart, and a reader could not easily see which values differ.

Two setups are enough if they are picked with care. The first is landscape B5 at scale 1.0 with the date off, and the second is portrait A3 at scale 0.5 with the page number off. The margin rows for left, right, top and bottom are 1, 2, 2, 1 in the first and 2, 1, 2, 1 in the second. Each side therefore has its own pair of rows over the two setups, and any two sides differ in at least one of them.

For example, suppose that right and top changed places when the settings are read. With the B5 setup both are row 2, so both are 15 mm and the comparison passes. With the A3 setup the right margin should be 3 mm and the top one 15 mm, so the crossed values fail. A fault that crossed left and right would already show with the B5 setup, where left is 3 mm and right is 15 mm.

The second setup is applied in the dialog that has just read the first, and it is saved to the same file. This tests replacement as well as reading, since paper, orientation, zoom, left, right, date and page number all change between the two. Top and bottom keep their rows, which is the price of giving each side a distinct pair with only two setups. A separate settings file for each setup would be simpler, but it would lose the case of saving over existing settings.

The check boxes need some care. A click toggles a box, so clicking both of them every time would depend on the state that the previous setup left behind. The helper compares the current option with the wanted one and clicks only when they differ. It treats the orientation radio in the same way. The lists can always be chosen, because choosing the row that is already selected should leave the same value in place.

I compare the setup twice for each save: once right after the choices and once in the new dialog. If a choice never reaches the sheet, the first comparison fails and the trace says so. If only the second fails, the fault lies in saving or reading. The comparison also covers the selected radio, the values of both check boxes and the client size of the sheet, since a value that is stored correctly but not applied to the window would still be wrong for the user.

Pressing the save button and accepting the question becomes a fixture helper too. The present lines clear the recorder, set IDOK, click at 20, 9 and pump messages, in that order, and the helper keeps this order. The existing case still expects exactly the question followed by the confirmation, so the clearing must stay part of the helper. Otherwise the question that was declined earlier would appear in the list.

Printing is where a saved setup finally matters. The new print case applies the B5 setup, saves it, opens a fresh dialog on the same table and prints without touching any setting. The PostScript must name B5 and Landscape, and its page count must equal the one the preview gives. If the reopened dialog updated its controls but the print job still used A4 Portrait, this is the case that would catch it. I require at least two pages so that a job that stops after the first one cannot pass.

The expectations rest on the documented behaviour of the dialog: saved values are put into the controls as a user's choices, and the settings data set holds one row. The second point matters for the repeated save, because a second row left over from reading could bring back old values. I do not pin the stored bytes or the column order, since the tests should protect what the user gets back and leave the layout of the file free.

@@ -82,6 +82,26 @@
                  reinterpret_cast<LPARAM>(native));
     PumpMessages();
 }
+
+// A page setup as the user makes it: the rows to choose in the lists and what they stand for.
+struct PageSetup {
+    int paperRow;
+    const char* paper;
+    int vertical;
+    int zoomRow;
+    float scale;
+    int leftRow, rightRow, topRow, bottomRow;
+    int date, pageNumber;
+};
+
+// The margin rows of left, right, top and bottom are 1, 2, 2, 1 here and 2, 1, 2, 1 below. Each
+// side has a pair of rows of its own, so two sides that changed places differ in one setup at
+// least.
+constexpr PageSetup kLandscapeB5{2, "B5", 0, 1, 1.0f, 1, 2, 2, 1, 0, 1};
+constexpr PageSetup kPortraitA3{1, "A3", 1, 2, 0.5f, 2, 1, 2, 1, 1, 0};
+
+// The millimetres of a margin list's row: row 1 is 狭い, row 2 is 広い.
+int MarginMm(int row) { return row == 1 ? 3 : 15; }
 
 // Open may be called again within a test to replace the dialog, which is how saved settings are
 // read back. Everything the dialog depends on lives in the fixture next to it.
@@ -115,6 +135,56 @@
     PreviewPaper* Sheet() { return dialog->GetBackdrop()->GetPaper(); }
     PageControl* Pages() { return dialog->GetPageControl(); }
 
+    // Makes the setup through the dialog's controls.
+    void Apply(const PageSetup& setup)
+    {
+        Choose(dialog->GetPaperList(), setup.paperRow);
+        Choose(dialog->GetDisplayList(), setup.zoomRow);
+        Choose(dialog->GetLeftList(), setup.leftRow);
+        Choose(dialog->GetRightList(), setup.rightRow);
+        Choose(dialog->GetTopList(), setup.topRow);
+        Choose(dialog->GetBottomList(), setup.bottomRow);
+        PaperDirection* direction = dialog->GetDirection();
+        ZRadioButton* radio = setup.vertical ? direction->GetVerticalRadio() : direction->GetHorizonRadio();
+        // A click turns a check box over, so only what stands otherwise is clicked.
+        if (Sheet()->IsVertical() != setup.vertical) input::Click(radio->GetHWND(), 5, 10);
+        if (dialog->GetPrintDate() != setup.date) input::Click(dialog->GetDateCheck()->GetHWND(), 5, 10);
+        if (dialog->GetPrintPageNumber() != setup.pageNumber)
+            input::Click(dialog->GetPageCheck()->GetHWND(), 5, 10);
+        PumpMessages();
+    }
+    // The sheet, the options and the controls that show them all follow the setup.
+    void ExpectSetup(const PageSetup& setup)
+    {
+        EXPECT_EQ(Sheet()->GetPaperSize(), std::string(setup.paper));
+        EXPECT_EQ(Sheet()->IsVertical(), setup.vertical);
+        EXPECT_EQ(Sheet()->GetScale(), setup.scale);
+        EXPECT_EQ(Sheet()->GetLeftMargin(), Px(MarginMm(setup.leftRow), GetLogPixelX()));
+        EXPECT_EQ(Sheet()->GetRightMargin(), Px(MarginMm(setup.rightRow), GetLogPixelX()));
+        EXPECT_EQ(Sheet()->GetTopMargin(), Px(MarginMm(setup.topRow), GetLogPixelY()));
+        EXPECT_EQ(Sheet()->GetBottomMargin(), Px(MarginMm(setup.bottomRow), GetLogPixelY()));
+        EXPECT_EQ(dialog->GetPrintDate(), setup.date);
+        EXPECT_EQ(dialog->GetDateCheck()->GetValue(), setup.date);
+        EXPECT_EQ(dialog->GetPrintPageNumber(), setup.pageNumber);
+        EXPECT_EQ(dialog->GetPageCheck()->GetValue(), setup.pageNumber);
+        PaperDirection* direction = dialog->GetDirection();
+        EXPECT_EQ(direction->GetSelectRadio(),
+                  setup.vertical ? direction->GetVerticalRadio() : direction->GetHorizonRadio());
+        RECT sheet{};
+        GetClientRect(Sheet()->GetHWND(), &sheet);
+        EXPECT_EQ(sheet.right, static_cast<int>(Sheet()->GetPaperWidth() * setup.scale));
+        EXPECT_EQ(sheet.bottom, static_cast<int>(Sheet()->GetPaperHeight() * setup.scale));
+    }
+    // Presses the save button and accepts the question. Earlier modal calls are dropped first, so
+    // the recorder then holds this save's calls alone.
+    void Save()
+    {
+        ModalRecorder::Clear();
+        ModalRecorder::Answer(IDOK);
+        input::Click(dialog->GetSaveButton()->GetHWND(), 20, 9);
+        PumpMessages();
+    }
+
     // Members are destroyed in reverse order, so the dialog goes first, while its host window and
     // folder still exist. `settings` is built from `dir` and must stay declared after it.
     TestHost host{200, 100};
@@ -146,11 +216,17 @@
     // 594.
     EXPECT_EQ(sheet.right, static_cast<int>(Px(210, GetLogPixelX()) * 0.75f));
     EXPECT_EQ(sheet.bottom, static_cast<int>(Px(297, GetLogPixelY()) * 0.75f));
-    // Pins the length of the settings list and its two ends; the eight controls between them are
-    // not checked here.
-    EXPECT_EQ(dialog->GetSettingCount(), 10);
-    EXPECT_EQ(dialog->GetSettingControls()[0], dialog->GetDirection()->GetVerticalRadio());
-    EXPECT_EQ(dialog->GetSettingControls()[9], dialog->GetPageCheck());
+    // Pins the length of the settings list and its two ends; the eight controls between them must
+    // each be listed once, in whatever order.
+    ASSERT_EQ(dialog->GetSettingCount(), 10);
+    ZControl** listed = dialog->GetSettingControls();
+    EXPECT_EQ(listed[0], dialog->GetDirection()->GetVerticalRadio());
+    EXPECT_EQ(listed[9], dialog->GetPageCheck());
+    for (ZControl* c : std::initializer_list<ZControl*>{
+             dialog->GetDirection()->GetHorizonRadio(), dialog->GetPaperList(), dialog->GetDisplayList(),
+             dialog->GetLeftList(), dialog->GetRightList(), dialog->GetTopList(), dialog->GetBottomList(),
+             dialog->GetDateCheck()})
+        EXPECT_EQ(std::count(listed, listed + 10, c), 1) << c->GetCaption();
 }
 
 TEST(PreviewPaper, PaperAndMarginsInScreenPixels)
@@ -285,6 +361,12 @@
     EXPECT_EQ(Sheet()->GetLeftMargin(), Px(15, GetLogPixelX()));
     Choose(dialog->GetBottomList(), 1);  // 狭い
     EXPECT_EQ(Sheet()->GetBottomMargin(), Px(3, GetLogPixelY()));
+    Choose(dialog->GetRightList(), 1);  // 狭い
+    EXPECT_EQ(Sheet()->GetRightMargin(), Px(3, GetLogPixelX()));
+    Choose(dialog->GetTopList(), 2);  // 広い
+    EXPECT_EQ(Sheet()->GetTopMargin(), Px(15, GetLogPixelY()));
+    EXPECT_EQ(Sheet()->GetLeftMargin(), Px(15, GetLogPixelX())) << "the right list moves its own side";
+    EXPECT_EQ(Sheet()->GetBottomMargin(), Px(3, GetLogPixelY())) << "the top list moves its own side";
 }
 
 TEST_F(PreviewTest, TheSheetShowsTheCurrentPageOfTheTable)
@@ -636,12 +718,9 @@
     input::Click(dialog->GetDateCheck()->GetHWND(), 5, 10);
     PumpMessages();
     ASSERT_EQ(dialog->GetPrintDate(), 0);
-    // Drops the declined question, so that the list checked below holds only this save's question
+    // Save drops the declined question, so the list checked below holds only this save's question
     // and its confirmation.
-    ModalRecorder::Clear();
-    ModalRecorder::Answer(IDOK);
-    input::Click(save, 20, 9);
-    PumpMessages();
+    Save();
     EXPECT_EQ(Texts(), (std::vector<std::string>{kAsk, kSaved}));
     EXPECT_EQ(dialog->GetSaveButton()->isSelect(), 0);
     EXPECT_TRUE(FileExists(settings));
@@ -662,6 +741,26 @@
     GetClientRect(Sheet()->GetHWND(), &sheet);
     EXPECT_EQ(sheet.right, Px(257, GetLogPixelY())) << "landscape B5 at full size";
     EXPECT_TRUE(Texts().empty()) << "reading the settings asks nothing";
+}
+
+TEST_F(PreviewTest, EverySettingIsReadBackAndALaterSaveReplacesIt)
+{
+    Open(nullptr);
+    // The second setup is made in the dialog that has read the first, and saved over it.
+    for (const PageSetup& setup : {kLandscapeB5, kPortraitA3}) {
+        SCOPED_TRACE(setup.paper);
+        Apply(setup);
+        {
+            // A failure here lies in the choices, one after the next Open in saving or reading.
+            SCOPED_TRACE("as chosen");
+            ExpectSetup(setup);
+        }
+        Save();
+        EXPECT_EQ(Texts(), (std::vector<std::string>{kAsk, kSaved}));
+        Open(nullptr);
+        SCOPED_TRACE("as read back");
+        ExpectSetup(setup);
+    }
 }
 
 TEST_F(PreviewTest, ASaveThatCannotBeWrittenIsToldAsSuch)
@@ -780,6 +879,24 @@
     EXPECT_EQ(ps.paperSize, "B5");
     EXPECT_EQ(ps.orientation, "Landscape");
     EXPECT_EQ(dialog->GetPrintDlg().hDC, nullptr);
+}
+
+TEST_F(PreviewPrintTest, ADialogOpenedOnSavedSettingsPrintsByThem)
+{
+    Apply(kLandscapeB5);
+    Save();
+    ASSERT_TRUE(FileExists(settings));
+    // Nothing is chosen in the new dialog: paper and orientation come from the file alone.
+    Open(&set);
+    const int count = Sheet()->CountPages();
+    ASSERT_GE(count, 2);
+    PrintDialogAnswer answer;
+    Print(&answer);
+    EXPECT_EQ(answer.proposedTo, count);
+    PostScriptPages ps = ReadPostScript(PrinterPortFile());
+    EXPECT_EQ(ps.pages, count);
+    EXPECT_EQ(ps.paperSize, "B5");
+    EXPECT_EQ(ps.orientation, "Landscape");
 }
 
 TEST(PrintPreviewDialogCreater, BuildsThePreviewForItsDataSet)
